The logger tests check direct calls of `LogIt` closely, but no test calls `LogError`, the call that the program's common error handler makes on the global logger. A wrong number, title or box there would go unnoticed. Please cover it: numbered and unnumbered failures, the default and a given title, failures in a row, a log that cannot be written, logging turned off, and a released logger. The note test also leaves the program line of the record unchecked. It should compare the record's whole fixed part, and a note should write nothing while logging is off.

`LogError` is the function that an error handler calls with the exception it caught. It passes the failure's number and description to the global logger with icon 48 and a title, and it does nothing once that logger is released. No test in this class calls it. If it dropped the number, used another icon or crashed during shutdown, every slot here would still pass.

The note test has a smaller gap of the same sort. It checks that the text starts with the date line, and that the four lines from `Error Number:` to `Error Location:` appear somewhere in it. It says nothing about the program line between them. Both gaps concern the calls beside `LogIt`, so I want to close them together.

For a concrete case, take the note "Put back from a copy." from `modMain`, and suppose the record carried `Program:\t\t Ver: 1.0.0`, with the program name lost. The present `startsWith` succeeds, because the date line is right, and the present `contains` succeeds, because the four later lines are right. With the new comparison, the second of the six lines differs from the text built from `mLog.Program` and `mLog.Version`, so the test fails and names the differing element.

To compare records as lists of lines, I need to cut the log into records. `records` splits the file at `\r\n` and closes a record at each line equal to `Stars`. The piece after the last line break is empty and belongs to no record. Anything else left over is returned as one more record, so a log that breaks off halfway fails the size check and is not quietly accepted.

The expected text comes from `recordHead`, which builds the six fixed lines from a logger, a number, a description, a source and a location. The date in it is a literal, because `init` fixes the clock. I take the program name and the version from the logger's own fields, since the tests of `LogError` are about what the handler hands over and not about the defaults of `Init`. The memory figures stay out of the helper because they differ from machine to machine.

`LogError` uses `modMain::gobjLogErr`, not the `mLog` member, so its tests need that global set. I could create it in `init` for every test, but then the existing tests would run with a second live logger they have no use for. A small function, `startGlobalLogger`, called only where it is needed, keeps their conditions as they are. It uses the same default `Init()` call as `mLog`, so both loggers name the same log file in the scratch folder.

A global that a test sets has to be released even when the test fails halfway. Qt Test calls `cleanup` in that case too, so the reset belongs there. It comes right after the message box script stops and before the clock, the settings and the application folder go. Resetting an empty `unique_ptr` is harmless, so the tests that never start the global logger are unaffected.

The main test is driven by a table with a number, a description and a title. One row uses a code's fixed text, one gives a known number a description of its own, and one passes a title. An empty title in the table means that the argument is left out, so the default in the declaration is what gets tested. For number 3021 and "No current record.", the present tests give no verdict on `LogError` at all. The new test expects one record with `Error Number:\t\t3021`, and one box of style 48 whose title is the program name followed by " Error".

An exception from the standard library has no number of the program's, and for such a failure the handler reports 0. I use a `std::runtime_error` for this, which needs `<stdexcept>`. Its expected description is whatever `Describe` returns for the same object. I prefer that to repeating the `what()` text, because the exact wording is the business of `Describe`, and this test only has to show that the same wording reaches the log and the box. A separate check that the wording is not empty keeps the comparison from passing on two empty strings.

Two failures in a row get a test of their own, because one fault in a program often causes the next. The log must then hold two records in the order of the calls, each with its own number and location. If the second call replaced the file, the size would be 1. If it swapped the order, the comparison of the first head would fail.

When the log cannot be written, the handler must still show the failure. I place a directory at the log's path, since a directory stops a write even for root, whom permissions do not stop. The expected result is two boxes, with the failure first and then one titled "Error Writing Log File". An exception that escaped from `LogError` would also fail this test.

The logging switch affects both calls. With `chkErrorLogging` set to "0", a note must leave no file and no box, while `LogError` must leave no file but still show its one box. I put both into one test and call the note first, so that the check for no box is made before the handler adds one.

The released logger is the case most likely to crash, because a null pointer is involved. The test first logs one failure through a live logger, and then resets `gobjLogErr` and logs another. The file must hold exactly what it held before, and the number of boxes must stay at 1. Starting with a real record matters, because otherwise an unchanged file would only mean a missing file. I therefore also check that the earlier text is not empty.

I leave out the last parameter of `LogError`, the message. How a given message combines with the description and the advice on reporting still has to be checked in the implementation, and I do not want to fix a guess in a test. The rest relies on documented behaviour or on what the direct calls of `LogIt` already establish. No program code has to change for it.

@@ -4,7 +4,8 @@
  * settings and a fixed clock are set up, and only then the logger, because its log path lies in
  * that folder. Message boxes are scripted until cleanup, so the tests can read what was shown
  * without anyone answering. The tests call the logger and then compare the file and the recorded
- * boxes with exact text.
+ * boxes with exact text. LogError works on the program's global logger instead of the one made
+ * here, so its tests start that logger themselves, and cleanup releases it.
  */
 #include "core/cLogErr.h"
 #include "core/modMain.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -45,6 +47,48 @@
            "steps:\r\n\r\n\t1. Click on the 'Options' button on the toolbar\r\n\t2. Click on the "
            "'General' tab\r\n\t3. Click on the 'View Error Log' button\r\n\t4. Click on the 'Send "
            "Log to VORN' button";
+}
+
+// Cuts a log into its records, each with its closing stars as the last line. Text after the last
+// stars counts as one more record, so a record that breaks off shows in the size.
+QList<QStringList> records(const QString& path)
+{
+    QList<QStringList> result;
+    QStringList record;
+    const QStringList lines = readAll(path).split("\r\n");
+    for (const QString& line : lines) {
+        record << line;
+        if (line == Stars) {
+            result << record;
+            record.clear();
+        }
+    }
+    // The final line break leaves one empty piece, which belongs to no record.
+    if (record != QStringList({QString()}))
+        result << record;
+    return result;
+}
+
+// The six lines that open a record written at the time of the fixed clock.
+QStringList recordHead(const cLogErr& log, int number, const QString& description,
+                       const QString& source, const QString& location)
+{
+    return QStringList({
+        "Date:\t\t\t04-Mar-05 15:07:09",
+        "Program:\t\t" + log.Program + " Ver: " + log.Version,
+        "Error Number:\t\t" + QString::number(number),
+        "Description:\t\t" + description,
+        "Error Source:\t\t" + source,
+        "Error Location:\t\t" + location,
+    });
+}
+
+// Sets the global logger that LogError uses. Its log is the same file as that of mLog.
+const cLogErr& startGlobalLogger()
+{
+    modMain::gobjLogErr = std::make_unique<cLogErr>();
+    modMain::gobjLogErr->Init();
+    return *modMain::gobjLogErr;
 }
 
 } // namespace
@@ -62,6 +106,13 @@
     void unwritableLog();
     void displayRefusesLink();
     void noteShowsNothing();
+    void logErrorReports_data();
+    void logErrorReports();
+    void logErrorUnnumbered();
+    void logErrorTwice();
+    void logErrorUnwritable();
+    void noteAndLogErrorLoggingOff();
+    void logErrorAfterRelease();
     void displayMakesEmptyLog();
     void purge_data();
     void purge();
@@ -95,6 +146,8 @@
 void tst_Logger::cleanup()
 {
     MsgBoxScript::stop();
+    // Only the LogError tests set it; for the others this does nothing.
+    modMain::gobjLogErr.reset();
     mClock.reset();
     mSettings.reset();
     mApp.reset();
@@ -275,9 +328,10 @@
     // A note uses the same record layout as an error, with 0 as its number, but shows no box.
     mLog.LogNote("Put back from a copy.", "modMain", "Main()");
     const QString text = readAll(mLog.LogFile);
-    QVERIFY(text.startsWith("Date:\t\t\t04-Mar-05 15:07:09\r\n"));
-    QVERIFY(text.contains("Error Number:\t\t0\r\nDescription:\t\tPut back from a copy.\r\n"
-                          "Error Source:\t\tmodMain\r\nError Location:\t\tMain()\r\n"));
+    const auto written = records(mLog.LogFile);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).mid(0, 6),
+             recordHead(mLog, 0, "Put back from a copy.", "modMain", "Main()"));
     QVERIFY(text.endsWith(Stars + "\r\n"));
     QVERIFY(MsgBoxScript::shown().isEmpty());
 
@@ -286,6 +340,104 @@
     QVERIFY(QDir(mApp->path()).mkdir("Pennivox.log"));
     mLog.LogNote("Lost.", "modMain", "Main()");
     QVERIFY(MsgBoxScript::shown().isEmpty());
+}
+
+// An empty title means that the call leaves the title out and gets the default.
+void tst_Logger::logErrorReports_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("fixed text") << 3021 << "No current record." << QString();
+    QTest::newRow("text of its own") << 53 << "The spare copy is missing." << QString();
+    QTest::newRow("title given") << 3005 << "database is locked" << "Unable to Open Database";
+}
+
+void tst_Logger::logErrorReports()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, title);
+    const cLogErr& log = startGlobalLogger();
+    const Error failure(number, description);
+    if (title.isEmpty())
+        LogError(failure, "frmRebate", "cmdOK_Click()");
+    else
+        LogError(failure, "frmRebate", "cmdOK_Click()", title);
+
+    const auto written = records(log.LogFile);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).mid(0, 6),
+             recordHead(log, number, description, "frmRebate", "cmdOK_Click()"));
+    const auto shown = MsgBoxScript::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, expectedMessage(description));
+    QCOMPARE(shown.at(0).style, 48);
+    QCOMPARE(shown.at(0).title, title.isEmpty() ? QString(log.Program + " Error") : title);
+}
+
+void tst_Logger::logErrorUnnumbered()
+{
+    // The program gives no number to a failure of the standard library, so 0 is logged.
+    const cLogErr& log = startGlobalLogger();
+    const std::runtime_error failure("index out of range");
+    const QString description = Describe(failure);
+    QVERIFY(!description.isEmpty());
+    LogError(failure, "modMain", "Main()");
+    const auto written = records(log.LogFile);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).mid(0, 6), recordHead(log, 0, description, "modMain", "Main()"));
+    QCOMPARE(MsgBoxScript::shown().size(), 1);
+    QCOMPARE(MsgBoxScript::shown().at(0).text, expectedMessage(description));
+}
+
+void tst_Logger::logErrorTwice()
+{
+    const cLogErr& log = startGlobalLogger();
+    LogError(Error(5, "First"), "frmMDI", "Form_Load");
+    LogError(Error(6, "Second"), "frmRebate", "cmdOK_Click()");
+    const auto written = records(log.LogFile);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.at(0).mid(0, 6), recordHead(log, 5, "First", "frmMDI", "Form_Load"));
+    QCOMPARE(written.at(1).mid(0, 6), recordHead(log, 6, "Second", "frmRebate", "cmdOK_Click()"));
+}
+
+void tst_Logger::logErrorUnwritable()
+{
+    // A directory stops the write even for root.
+    const cLogErr& log = startGlobalLogger();
+    QVERIFY(QDir().mkdir(log.LogFile));
+    LogError(Error(5, "First"), "frmMDI", "Form_Load");
+    const auto shown = MsgBoxScript::shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).text, expectedMessage("First"));
+    QCOMPARE(shown.at(1).title, QString("Error Writing Log File"));
+}
+
+void tst_Logger::noteAndLogErrorLoggingOff()
+{
+    const cLogErr& log = startGlobalLogger();
+    SaveSetting(log.Program, "Options", "chkErrorLogging", "0");
+    mLog.LogNote("Put back from a copy.", "modMain", "Main()");
+    QVERIFY(!QFile::exists(log.LogFile));
+    QVERIFY(MsgBoxScript::shown().isEmpty());
+    // The failure is not written either, but the user still sees it.
+    LogError(Error(5, "First"), "frmMDI", "Form_Load");
+    QVERIFY(!QFile::exists(log.LogFile));
+    QCOMPARE(MsgBoxScript::shown().size(), 1);
+}
+
+void tst_Logger::logErrorAfterRelease()
+{
+    startGlobalLogger();
+    LogError(Error(5, "First"), "frmMDI", "Form_Load");
+    const QString before = readAll(mLog.LogFile);
+    QVERIFY(!before.isEmpty());
+    modMain::gobjLogErr.reset();
+    // Without a global logger the call leaves the log alone and adds no box.
+    LogError(Error(6, "Second"), "frmMDI", "Form_Unload");
+    QCOMPARE(readAll(mLog.LogFile), before);
+    QCOMPARE(MsgBoxScript::shown().size(), 1);
 }
 
 void tst_Logger::displayMakesEmptyLog()
